When assistive technology inserts, deletes or replaces text in a line edit, or sets its whole value, the user cannot undo it: the field's undo history is lost. The cursor also jumps to the end of the text, wherever the change was made. Such changes should behave like typing. Undo should bring back the earlier text, the cursor should end up after the new text, and the field's validator and maximum length should apply as they do to typed input. Offsets outside the text should count as its nearest end. Fields with an input mask should still have their text set as a whole.

The three editable-text functions, deleteText, insertText and replaceText, all work the same way. They take a copy of the field's text, change the copy with a QString operation and hand the result to QLineEdit::setText(). The Value branch of setText ends in the same call. QLineEdit treats that call as loading new content, so it clears the undo history, drops the selection and puts the cursor at the end. For someone who dictates or corrects text through a screen reader, a wrong replacement therefore cannot be taken back with Undo, and anything typed earlier can no longer be undone either.

QLineEdit already has the operation I need. insert() replaces the selected text, or inserts at the cursor if nothing is selected, and it records the change in the undo history. So the natural route is to select the target range, or place the cursor when the range is empty, and then call insert(). The alternative is to keep setText() and restore the cursor afterwards, but that mends only the cursor and still loses the history. One helper, typeOver, can serve all four callers, because a deletion is a replacement with an empty string, an insertion replaces an empty range, and a new value replaces the whole text.

Take a field holding "my friend", nine characters, and a call insertText(3, "old "). Under the present lines the text becomes "my old friend", the cursor lands at 13 and there is nothing to undo. Under the new lines the text is the same, but the cursor is at 7, right after "old ", and undo() gives "my friend" again. For an empty range I use setCursorPosition() rather than a selection of length zero, since moving the cursor that way should also separate the insertion from what was typed elsewhere before it.

Offsets need a rule, because setSelection() refuses a start outside the text. At present insertText(20, "s") on "my friend" relies on QString::insert(), which pads the gap with spaces. A negative start in deleteText is counted from the end by QString::remove(), so deleteText(-1, 2) takes off the final "d". Neither is useful to a caller that is slightly off. Clamping start to the text, and end to between start and the length, gives "my friends" in the first case and removes the first two characters in the second. A reversed range becomes empty.

Going through insert() also means the field's limits act as they do for typing. With a maximum length of nine, insertText(0, "a ") on "my friend" currently yields "a my frie", so the user loses existing letters. With insert() there is no room, so the new text is dropped and "my friend" stays. An insertion that turns valid input into something the validator calls invalid is rolled back. The Value branch still validates first and goes on only when the result is Acceptable.

Input masks are the exception. With a mask, text() leaves out blanks that the field counts in its positions, so offsets into text() may point elsewhere in the field, and insert() overwrites rather than inserts. For such a field the helper keeps building the whole string and calling setText().

Two effects are visible to the rest of the program. insert() emits textEdited as well as textChanged, which setText() does not, so any slot on textEdited now hears these changes. That seems right, since a user is making them, but such slots still have to be checked. Also, insert() can announce a change when the text is the same, so the helper returns early if the range already holds the requested text. Setting a value equal to the current one then leaves the cursor and selection alone.

The accessibility test already calls replaceText(3, 9, "friend"), deleteText(0, 3) and insertText(0, "a ") in turn, and the resulting text should not differ for those in-range offsets. New cases should pin down the cursor after an insertion in the middle, undo() after each operation and after setting the value, the two out-of-range examples, and a full field keeping its text. Undo in a password field is probably worth only a light check, because I believe QLineEdit clears such a field instead of stepping back.

@@ -67,6 +67,33 @@
     return {};
 }
 
+// Puts `text` in place of [start, end) of the field as typing over that range would: the
+// field can undo it, and the cursor ends up after the new text. QLineEdit::setText()
+// would clear the undo history and move the cursor to the end. Offsets outside the text
+// count as its nearest end, and a change that leaves the text as it is does nothing.
+void typeOver(QLineEdit& edit, int start, int end, const QString& text)
+{
+    const QString current = edit.text();
+    const int length = static_cast<int>(current.size());
+    start = std::clamp(start, 0, length);
+    end = std::clamp(end, start, length);
+    if (current.mid(start, end - start) == text) {
+        return;
+    }
+    if (!edit.inputMask().isEmpty()) {
+        // text() leaves out the mask's blanks, so its offsets may not be the field's own,
+        // and insert() would overwrite: set the text as a whole.
+        edit.setText(QString(current).replace(start, end - start, text));
+        return;
+    }
+    if (start == end) {
+        edit.setCursorPosition(start);
+    } else {
+        edit.setSelection(start, end - start);
+    }
+    edit.insert(text);
+}
+
 // QLineEdit::cursorRect() is protected; its place on screen is what characterRect()
 // measures from.
 struct CursorRect : QLineEdit {
@@ -128,7 +155,7 @@
             return;
         }
     }
-    lineEdit()->setText(newText);
+    typeOver(*lineEdit(), 0, characterCount(), newText);
 }
 
 QAccessible::State AccessibleLineEdit::state() const
@@ -333,17 +360,17 @@
 
 void AccessibleLineEdit::deleteText(int startOffset, int endOffset)
 {
-    lineEdit()->setText(lineEdit()->text().remove(startOffset, endOffset - startOffset));
+    typeOver(*lineEdit(), startOffset, endOffset, QString());
 }
 
 void AccessibleLineEdit::insertText(int offset, const QString& text)
 {
-    lineEdit()->setText(lineEdit()->text().insert(offset, text));
+    typeOver(*lineEdit(), offset, offset, text);
 }
 
 void AccessibleLineEdit::replaceText(int startOffset, int endOffset, const QString& text)
 {
-    lineEdit()->setText(lineEdit()->text().replace(startOffset, endOffset - startOffset, text));
+    typeOver(*lineEdit(), startOffset, endOffset, text);
 }
 
 } // namespace orthavel
